The compaction rendering test claims large glyphs in every toolbar, but it counts one colour over the whole page, so the Clipboard toolbar alone can satisfy it. In the popup, it looks for the image of a single button. The full page, the shrinking steps and the popup also share one test, so a failure does not say which stage broke. Please have the full page checked toolbar by toolbar for all three images at large size, have the popup checked for the image of each of its buttons, and report the full page, the narrowing and the popup as separate tests. The existing width, border and compact-button expectations must stay.

The test FullShrunkAndCompact makes a claim that its first check does not support. It counts the pixels of colour 0x003060C0 between 0 and the used width and asks for more than 3 * 32 * 32 / 2, which is 1536. The message says "large glyphs in every toolbar", but the count is one sum over the page and does not know which toolbar a pixel belongs to.

The weakness follows from how the images are handed out. Each toolbar starts again at image 0, and the fourth Clipboard button wraps round to image 0 as well. Clipboard therefore has two squares of that colour, and two whole squares have 2048 pixels. If the other two toolbars painted no glyph at all, 2048 would still exceed 1536 and the test would pass.

The popup check is narrow in a similar way. It looks for 0x0030A040, the colour of image 1, which belongs to Replace. The message speaks of the toolbar's buttons in the plural, yet nothing is asked of the buttons with images 0 and 2.

The third problem is the shape of the test. The full page, the label state, the compact state and the popup run one after another in one body. A failure is reported under a single name for all of them, and the reader has to work out from the line which stage it concerns.

For the full page, I count within each toolbar's own horizontal range, from its Left to its Left plus Width, and I ask for each of the three colours separately. The limit becomes 512, half of one square. It admits a large glyph with some pixels lost, while a glyph drawn at 16 by 16 has only 256 and fails.

The new check is strictly stronger than the sum it replaces. Each toolbar must show at least 513 pixels of image 0, so three toolbars side by side show at least 1539, which is above the old limit of 1536. Simply raising the old limit would be a weaker cure: it would still be one number for the page, and it would depend on how many buttons happen to share image 0.

Take a page on which only Clipboard paints its glyphs. The present check sees 2048 pixels against 1536 and passes. With the new check, Clipboard has 2048 pixels of image 0 against 512 and is fine, but the next toolbar has 0 and fails, and the trace gives that toolbar's left edge. Now take a popup in which Replace is large and Find is drawn at 16 by 16. Today the 1024 pixels of image 1 pass and nobody looks at Find. Afterwards image 0 has 256 pixels, which is not more than 512, so the check fails and names image 0.

Both places need the same question answered about a picture and an area, so one helper, ExpectLargeImages, serves them. It puts the image index in its message. The colours then need one home. At present they are literals in SetUp and again in the checks, with a comment warning that a reordering has to be followed by hand. A table indexed by image number, kImageColors, makes that warning unnecessary, and the image count used in Make comes from the same place.

To separate the stages, the two changes of size become fixture steps, ShrinkToLabels and CompactLast. The popup test needs the page to have gone through both, and copying the loop and the compaction calls into a second test would be the worse choice. The expectations on ShrinkToolBarButtons and on the resulting bsLabel state move into the step. They are therefore checked in each test that shrinks the toolbars, and the state is still declared anew for each toolbar.

The order inside a step matters. The present code arranges, reads UsedWidth and only then renders. Buttons can take their sizes when they are painted, so a width read after the rendering might be a different number. I keep that order in ArrangeAndRender and store both results in the fixture as usedWidth_ and picture_. SetUp calls it too, so each test starts with the full page already measured and rendered.

For the same reason, the popup test renders the page after each step, although it does not look at those pictures. Compaction then meets the same sequence of layout and painting as it does today. Skipping the renderings would be faster, but it could change what the compact toolbar has measured by the time its popup opens, and I do not want to find out through a test that fails now and then. The cost is that SetUp runs three times and the page is rendered seven times instead of three, which is modest for pages of this size.

I keep the narrowing in one test rather than splitting it again. Its two comparisons form a chain: the label width must be below the full width, and the compact width below the label width. The check of the compact button's glyph stays with it, at the same point and with the same tolerance of 8, because it reads the picture taken right after the compaction. I add no pixel count for the label state. I cannot tell from here at what size a 32 by 32 list draws in a label button, so an expectation there would be a guess.

The pictures kept for a look retain their four file names, and each is written by just one test. This avoids two tests writing the same file if they are ever run in parallel. The name FullShrunkAndCompact does disappear, so a test filter that spells it out would need the new names. I should check whether any build script does that.

What the tests should pin down is then clear. On the full page, each toolbar shows images 0, 1 and 2 large. Both steps reduce the used width, and the compact button shows image 0. The popup becomes visible, is two pixels wider than the clone, and shows all three images large. The existing Replace check already shows that the popup draws a list image at full size, and Make sets up all buttons in the same way, so I expect the other two images to satisfy the same limit with the program as it stands.

@@ -17,10 +17,17 @@
 
 namespace {
 
+// The colours of the images, by image index.
+constexpr int kImageCount = 3;
+const TColor kImageColors[kImageCount] = {TColor(0x003060C0), TColor(0x0030A040),
+                                          TColor(0x00C08030)};
+// Half of one 32 by 32 image; a glyph drawn at 16 by 16 has only 256 pixels.
+constexpr int kHalfImage = 32 * 32 / 2;
+
 // Renders a page of three toolbars with large buttons, then with label buttons, then with the last
 // toolbar compact, and checks that the used width falls at both steps. SetUp puts three toolbars
 // from Make in place of the base fixture's one, shows the form, lays the toolbars out again and
-// then arranges them. The test calls Arrange after each change of size, because UsedWidth reads
+// then arranges and renders them. ShrinkToLabels and CompactLast do so again, as UsedWidth reads
 // the right edge of the last toolbar. The images are plain coloured squares, so counting pixels of
 // a colour tells whether an image was painted.
 class CompactRendering : public CompactForm {
@@ -34,10 +41,8 @@
         page_->SetColor(page_->pageColor);
         images_ = new TImageList(form_.get());
         images_->SetSize(32, 32);
-        // The order sets the image indexes: 0x003060C0 is image 0, which is also the compact
-        // button's image, and 0x0030A040 is image 1. The test looks for these two colours, so a
-        // reordering here has to be followed there.
-        for (const TColor color : {TColor(0x003060C0), TColor(0x0030A040), TColor(0x00C08030)}) {
+        // The order sets the image indexes; image 0 is also the compact button's image.
+        for (const TColor color : kImageColors) {
             TBitmap square(32, 32);
             square.Canvas()->Brush()->SetColor(color);
             square.Canvas()->FillRect(TRect(0, 0, 32, 32));
@@ -55,7 +60,7 @@
         for (AdvToolBar::TAdvToolBar* const toolBar : toolBars_) {
             toolBar->PositionControls(true);
         }
-        Arrange();
+        ArrangeAndRender();
     }
     AdvToolBar::TAdvToolBar* Make(const char* Caption, const std::vector<const char*>& Buttons) {
         AdvToolBar::TAdvToolBar* const toolBar = NewRibbonToolBar(Buttons, 3);
@@ -71,7 +76,7 @@
             button->SetImages(images_);
             // Each toolbar starts again at image 0; the fourth Clipboard button wraps round to it,
             // as 3 % 3 = 0.
-            button->SetImageIndex(i % 3);
+            button->SetImageIndex(i % kImageCount);
             button->SetLayout(blGlyphTop);
             button->SetBounds(button->Left(), button->Top(), button->Width(), 85);
         }
@@ -88,6 +93,34 @@
             left += toolBar->Width() + 3;
         }
     }
+    // A change of size leaves the neighbours where they were, so Arrange comes first. The width is
+    // read before the painting, in which buttons may take new sizes.
+    void ArrangeAndRender() {
+        Arrange();
+        usedWidth_ = UsedWidth();
+        picture_ = UiPixels::Render(page_);
+    }
+    void ShrinkToLabels() {
+        for (AdvToolBar::TAdvToolBar* const toolBar : toolBars_) {
+            // The call changes the state, so it is declared anew for each toolbar.
+            TButtonSizeState state = bsLarge;
+            EXPECT_GT(AdvToolBar::ShrinkToolBarButtons(toolBar, state, true), 0);
+            EXPECT_EQ(state, bsLabel);
+        }
+        ArrangeAndRender();
+    }
+    void CompactLast() {
+        toolBars_.back()->SwitchCompact(true);
+        toolBars_.back()->MarkCompactSmallest();  // as the page does once it compacted a toolbar
+        ArrangeAndRender();
+    }
+    // Every image has to be in Area at its large size.
+    static void ExpectLargeImages(const QImage& Picture, const TRect& Area) {
+        for (int i = 0; i < kImageCount; ++i) {
+            EXPECT_GT(UiPixels::CountPixels(Picture, Area, kImageColors[i]), kHalfImage)
+                << "image " << i;
+        }
+    }
     int UsedWidth() const {
         // Needs at least one toolbar, and the last in the vector must be the right-most, which
         // Arrange sees to.
@@ -97,48 +130,45 @@
 
     TImageList* images_ = nullptr;
     std::vector<AdvToolBar::TAdvToolBar*> toolBars_;
+    // The used width and the page's picture, as of the last ArrangeAndRender.
+    int usedWidth_ = 0;
+    QImage picture_;
 };
 
-TEST_F(CompactRendering, FullShrunkAndCompact) {
-    const int full = UsedWidth();
-    const QImage fullImage = UiPixels::Render(page_);
-    UiPixels::KeepForALook(fullImage, "compact-1-full.png");
-    // The limit is 1536 pixels, half of three 32 by 32 squares. One whole square has 1024, so a
-    // single painted glyph is not enough.
-    EXPECT_GT(UiPixels::CountPixels(fullImage, TRect(0, 0, full, 100), TColor(0x003060C0)),
-              3 * 32 * 32 / 2)
-        << "large glyphs in every toolbar";
+TEST_F(CompactRendering, FullPageShowsLargeImagesInEachToolBar) {
+    UiPixels::KeepForALook(picture_, "compact-1-full.png");
+    for (const AdvToolBar::TAdvToolBar* const toolBar : toolBars_) {
+        SCOPED_TRACE(::testing::Message() << "toolbar at " << toolBar->Left());
+        const int right = toolBar->Left() + toolBar->Width();
+        ExpectLargeImages(picture_, TRect(toolBar->Left(), 0, right, 100));
+    }
+}
 
-    for (AdvToolBar::TAdvToolBar* const toolBar : toolBars_) {
-        // The state goes in as bsLarge and is changed by the call, so it is declared anew for each
-        // toolbar.
-        TButtonSizeState state = bsLarge;
-        EXPECT_GT(AdvToolBar::ShrinkToolBarButtons(toolBar, state, true), 0);
-        EXPECT_EQ(state, bsLabel);
-    }
-    // Shrinking changes widths, not the places of the neighbours; without this the last toolbar
-    // would keep its old left edge and the comparison would be wrong.
-    Arrange();
-    const int shrunk = UsedWidth();
+TEST_F(CompactRendering, LabelsAndCompactTakeLessWidth) {
+    const int full = usedWidth_;
+    ShrinkToLabels();
+    const int shrunk = usedWidth_;
     EXPECT_LT(shrunk, full);
-    const QImage shrunkImage = UiPixels::Render(page_);
-    UiPixels::KeepForALook(shrunkImage, "compact-2-labels.png");
+    UiPixels::KeepForALook(picture_, "compact-2-labels.png");
 
     AdvToolBar::TAdvToolBar* const editing = toolBars_.back();
-    editing->SwitchCompact(true);
-    editing->MarkCompactSmallest();  // as the page does once it compacted a toolbar
-    Arrange();
-    EXPECT_LT(UsedWidth(), shrunk);
-    const QImage compactImage = UiPixels::Render(page_);
-    UiPixels::KeepForALook(compactImage, "compact-3-compact.png");
+    CompactLast();
+    EXPECT_LT(usedWidth_, shrunk);
+    UiPixels::KeepForALook(picture_, "compact-3-compact.png");
     TAdvGlowButton* const button = CompactButton(editing);
     // The point is 36 pixels down the middle of the button, inside its glyph. It goes through
     // screen coordinates because the rendered image has its origin at the page, not at the button.
     const TPoint glyph = button->ClientToScreen(TPoint(button->Width() / 2, 36));
     const TPoint onPage = page_->ScreenToClient(glyph);
-    EXPECT_TRUE(UiPixels::PixelIs(compactImage, onPage.X, onPage.Y, TColor(0x003060C0), 8))
+    EXPECT_TRUE(UiPixels::PixelIs(picture_, onPage.X, onPage.Y, kImageColors[0], 8))
         << "the compact button shows the toolbar's image";
+}
 
+TEST_F(CompactRendering, PopupShowsEachButtonLarge) {
+    ShrinkToLabels();
+    CompactLast();
+    AdvToolBar::TAdvToolBar* const editing = toolBars_.back();
+    TAdvGlowButton* const button = CompactButton(editing);
     UiInput::Click(button, 5, 5);
     AdvToolBar::TCompactWindow* const popup = editing->CompactWindow();
     ASSERT_TRUE(popup->Visible());
@@ -146,12 +176,8 @@
     UiPixels::KeepForALook(popupImage, "compact-4-popup.png");
     // The popup has a border of one pixel on either side of the clone.
     EXPECT_EQ(popupImage.width(), editing->SelfClone()->Width() + 2);
-    // The second button, Replace, has image 1. More than 512 pixels of its colour are asked for,
-    // half of one 32 by 32 square, so a glyph drawn at 16 by 16, with 256 pixels, would fail.
-    EXPECT_GT(
-        UiPixels::CountPixels(popupImage, TRect(0, 0, popupImage.width(), 80), TColor(0x0030A040)),
-        32 * 32 / 2)
-        << "the toolbar's buttons, large again, in the popup";
+    // Find, Replace and Select all have images 0, 1 and 2; in the popup they are large again.
+    ExpectLargeImages(popupImage, TRect(0, 0, popupImage.width(), 80));
 }
 
 }  // namespace
